When the file dialog returns a path with U+FFFD in it, existingPathFor gives up as soon as two names in one folder show as the same text. This happens even when the rest of the path settles the question. With two sibling folders whose names differ only in one byte outside UTF-8, a page that exists in just one of them cannot be opened through the dialog. Such a path should resolve to the file when exactly one existing file fits the whole path. If several fit, or none of several candidates exists, the path should still come back unchanged.

existingPathFor walks the shown path part by part and builds up a single byte string, found. For a part that Qt shows with U+FFFD, it reads the folder, remembers the last name that decodes to the same text in match, and counts the hits in matches. Any count other than 1 returns shown at once. For the last part that is right, because nothing further could tell two such files apart. For a folder in the middle of the path it is too early, because the parts after it have not been considered yet.

Take a directory /srv that holds two folders, caf plus byte E9 and caf plus byte E8, with index.html only in the first. The shown path is /srv/caf, then U+FFFD, then /index.html. Today the loop reaches the caf part, matches becomes 2, and the function returns the text with U+FFFD still in it, which names no file. CommonDialog stores this result as its file name, so the user picks a real file and gets a path that probably cannot be opened. With the new code both folders are followed to the end, only the path through byte E9 exists, and the result is /srv/caf, U+DCE9, /index.html.

I considered keeping the single loop and testing, at the point of ambiguity, whether each matching folder contains the remaining text. That fails when a later part also holds U+FFFD, since the remaining text is then not a real name either. Calling existingPathFor again for the rest has a subtler fault. It returns its argument for an ambiguous path as well as for a missing one, so a folder with two fitting files would look like a folder with none, and a sibling folder with one fitting file would win wrongly.

So the walk moves into a helper, addPathsShownAs, which collects complete candidate paths in a QByteArrayList. Where a part needs a folder lookup, the helper calls itself once for each match with the next part index, and then returns. Where nothing matches, it adds nothing. existingPathFor keeps its early return and makes the decision in one place, with all candidates in hand. The rule of exactly one is unchanged in spirit, but it now applies to the whole path instead of to each part.

The existence check must run only when there is more than one candidate. A save dialog can give the name of a file that is still to be written. If /srv holds only the folder with byte E9 and the shown path ends in /new.html, the present code finds one match and returns the path with U+DCE9 in it. The new code ends with a single candidate, skips the check and returns the same text. If both folders are there and neither holds new.html, both candidates are dropped and shown comes back as it does now.

The check also covers a regular file that shows like the folder. A path that goes on below a regular file does not exist, so that candidate falls away without any need to look at the entry type. I use the existing exists helper, which calls lstat, so a dangling link still counts as a file that was shown. Two such candidates therefore stay ambiguous, which is the cautious answer.

Following every match costs more directory reads than stopping at the first ambiguity, but only for folders whose names collide in this way. The helper closes each directory before it goes deeper, so the number of open descriptors does not grow with the path. The header says a part is matched when exactly one name shows that way. That wording is now narrower than the behaviour and deserves its own follow-up.

A test should build the two folders and check four things: the page in one folder resolves, the same page in both folders gives shown back, a missing page gives shown back, and a new name under a single odd folder still resolves. A case with U+FFFD in both the folder and the file name is worth adding, with two fitting files in one folder and one in the other. It must give shown back, because three existing files fit.

@@ -9,6 +9,7 @@
 
 #include "platform/Files.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -155,13 +156,13 @@
     return isValidUtf8(bytes) ? QString::fromUtf8(bytes) : decodeWindows1252(bytes);
 }
 
-QString existingPathFor(const QString &shown)
-{
-    if (!shown.contains(kReplacement) || exists(nativePath(shown)))
-        return shown;
-    const QStringList parts = shown.split(QLatin1Char('/'));
-    QByteArray found;
-    for (qsizetype n = 0; n < parts.size(); ++n) {
+namespace {
+
+// Adds to paths what parts may stand for, found being the path of the parts before n. Where several
+// names in a folder show as one part, each is followed to the end of the path.
+void addPathsShownAs(QByteArray found, const QStringList &parts, qsizetype n, QByteArrayList &paths)
+{
+    for (; n < parts.size(); ++n) {
         if (n > 0)
             found += '/';
         const QByteArray part = nativePath(parts.at(n));
@@ -171,24 +172,38 @@
         }
         // Each odd byte of the name shows as U+FFFD: the names in the folder
         // that show as this part are the candidates.
-        QByteArray match;
-        int matches = 0;
+        QByteArrayList matches;
         // found ends in a slash here, unless this is the first part of a relative path, which is
         // looked up in the current directory.
         if (DIR *dir = ::opendir(found.isEmpty() ? "." : found.constData())) {
             while (const dirent *entry = ::readdir(dir)) {
                 const QByteArray name(entry->d_name);
-                if (QFile::decodeName(name) == parts.at(n)) {
-                    match = name;
-                    ++matches;
-                }
+                if (QFile::decodeName(name) == parts.at(n))
+                    matches += name;
             }
             ::closedir(dir);
         }
-        // With no match or several, a guess could name the wrong file, so the path stays as given.
-        if (matches != 1)
-            return shown;
-        found += match;
-    }
-    return pathFromNative(found);
-}
+        for (const QByteArray &match : matches)
+            addPathsShownAs(found + match, parts, n + 1, paths);
+        return;
+    }
+    paths += found;
+}
+
+} // namespace
+
+QString existingPathFor(const QString &shown)
+{
+    if (!shown.contains(kReplacement) || exists(nativePath(shown)))
+        return shown;
+    QByteArrayList paths;
+    addPathsShownAs(QByteArray(), shown.split(QLatin1Char('/')), 0, paths);
+    // A single path is not checked, as it may name a file still to be written. Among several, only
+    // one that exists can be the file that was shown.
+    if (paths.size() > 1) {
+        const auto missing = [](const QByteArray &path) { return !exists(path); };
+        paths.erase(std::remove_if(paths.begin(), paths.end(), missing), paths.end());
+    }
+    // With no path left or several, a guess could name the wrong file, so the path stays as given.
+    return paths.size() == 1 ? pathFromNative(paths.first()) : shown;
+}
